Once the reserved range of `BlockHeap` is used up, a request for several pages fails even when a larger freed block could hold it, so the caller has to go elsewhere while memory lies idle. Such a request should then be served from a larger freed block, with the pages it does not need staying available. Also, when a request of a page or less takes a page from a larger freed block, the block's other pages should stay together, so that they can still serve a request for several pages. Requests that new pages can satisfy should still get new pages.

Blocks that span several pages are reused badly after they are freed. In `allocateFromNewPage`, only a request with `bytes <= kPageBytes` looks at freed memory, through `takeFreedPage`. Anything larger goes straight to the range between `next_` and `limit_` and gets `nullptr` when fewer than `span` bytes are left there. `Allocate` has already tried the free list of the exact size class by then, so what is missed is a freed block of a larger class.

The second half of the problem is in `takeFreedPage`. When no single page is free, it takes the smallest larger freed block, returns its first page, and files every other page separately under `kPageClass`. One small string can therefore turn a 16-page block into 15 loose pages. Nothing in these functions joins pages again, so those pages are lost to requests for several pages.

Both cases need the same operation: take the first pages of the smallest freed block that is larger than needed, and file the remainder as one freed block. I write it once, as `cutFreedBlock`, with the number of wanted pages as a parameter. It is a function local to this source file that receives the free lists, the page table and the first page as arguments, because a new member function would mean changing the class declaration as well. Five parameters are a little clumsy, but two copies of the list handling would be worse.

The order of sources matters. A request of a page or less keeps taking freed pages before new ones, as the existing comment explains. For several pages I keep new pages first and cut a freed block only when the range is too short. Cutting is permanent, so doing it early would use up large blocks that a later request of their own size could take whole. It also means that the new cut for several pages is reached only where the answer today is `nullptr`.

Take a heap of three pages of 65536 bytes each, where a three-page block at address `a` has been allocated and freed. A request for 131072 bytes finds `limit_ - next_` equal to 0 and gets `nullptr` today. With the new code it gets `a`, and the page at `a + 131072` becomes a freed single page that the next small request can take. If an 8-byte request comes first instead, it gets `a` both today and afterwards. Today the other two pages are then filed separately, and a following request for 131072 bytes fails. Afterwards they form one two-page block at `a + 65536`, which `Allocate` finds directly in the free list of that class.

The page table has to stay right, because `Free` and `BlockSize` read the class of a block from its first page. The remainder's first page was an inner page until now, so its entry may be stale, and `cutFreedBlock` sets it before linking the remainder. The entry of the page handed out is set at the end of `allocateFromNewPage`, as for any other page. Inner pages of the remainder can keep stale entries, since each gets its class when it becomes the first page of a block.

The index arithmetic deserves care. `freed[n]` stands for blocks of `n + 1` pages, so the search starts at `n = wanted`, the first size with a page to spare, and the remainder has index `n - wanted`. It always has at least one page. The search ends at 16 entries, which is `kMaxBlock / kPageBytes`. On a heap that reserved nothing, the lists are empty and the result is still `nullptr`.

A test should use the three-page heap and pin down both orders above: the addresses, `BlockSize` of the two-page block and of the remainder, and `nullptr` once all three pages are in use. It should also check that a two-page request takes new pages while the range still has them, even with a larger freed block waiting. Small requests that consume one freed block still receive its pages in ascending order, so existing expectations about that probably hold.

@@ -3,6 +3,30 @@
 #include <sys/mman.h>
 
 namespace stacksew {
+
+namespace {
+
+// Cuts the first `wanted` pages off the smallest freed block that has more,
+// and files its other pages as one freed block. freed[n] lists the freed
+// blocks of n + 1 pages, which are of size class onePage + n. nullptr when no
+// freed block is larger than `wanted` pages.
+char* cutFreedBlock(void** freed, std::size_t wanted, std::size_t onePage, const char* pages, std::uint8_t* pageClass) {
+    constexpr std::size_t kSizes = BlockHeap::kMaxBlock / BlockHeap::kPageBytes;
+    for (std::size_t n = wanted; n < kSizes; ++n) {
+        auto* block = static_cast<char*>(freed[n]);
+        if (block == nullptr) continue;
+        freed[n] = *reinterpret_cast<void**>(block);
+        char* rest = block + wanted * BlockHeap::kPageBytes;
+        const std::size_t restPage = static_cast<std::size_t>(rest - pages) / BlockHeap::kPageBytes;
+        pageClass[restPage] = static_cast<std::uint8_t>(onePage + n - wanted);
+        *reinterpret_cast<void**>(rest) = freed[n - wanted];
+        freed[n - wanted] = rest;
+        return block;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool BlockHeap::Reserve(std::size_t bytes) {
     if (pages_ != nullptr) return false;
@@ -30,21 +54,9 @@
         free_[kPageClass] = *static_cast<void**>(page);
         return static_cast<char*>(page);
     }
-    // A freed block of several pages gives its first page; the others join
-    // the free single pages.
-    for (std::size_t c = kPageClass + 1; c < kClasses; ++c) {
-        auto* block = static_cast<char*>(free_[c]);
-        if (block == nullptr) continue;
-        free_[c] = *reinterpret_cast<void**>(block);
-        for (std::size_t p = c - kPageClass; p > 0; --p) {
-            char* page = block + p * kPageBytes;
-            pageClass_[pageOf(page)] = static_cast<std::uint8_t>(kPageClass);
-            *reinterpret_cast<void**>(page) = free_[kPageClass];
-            free_[kPageClass] = page;
-        }
-        return block;
-    }
-    return nullptr;
+    // A freed block of several pages gives its first page; the others stay
+    // together, for a later block of several pages.
+    return cutFreedBlock(&free_[kPageClass], 1, kPageClass, pages_, pageClass_);
 }
 
 void* BlockHeap::allocateFromNewPage(std::size_t c) {
@@ -52,12 +64,17 @@
     // Blocks of a page or less first take pages that larger blocks gave back,
     // so that memory freed by one document's tree serves the records after it.
     char* page = bytes <= kPageBytes ? takeFreedPage() : nullptr;
-    if (page == nullptr) {
-        const std::size_t span = bytes < kPageBytes ? kPageBytes : bytes;
-        if (static_cast<std::size_t>(limit_ - next_) < span) return nullptr;
+    const std::size_t span = bytes < kPageBytes ? kPageBytes : bytes;
+    if (page == nullptr && static_cast<std::size_t>(limit_ - next_) >= span) {
         page = next_;
         next_ += span;
     }
+    // Blocks of several pages cut up a larger freed one only when the range is
+    // too short: until then it stays whole for a request of its own size.
+    if (page == nullptr && span > kPageBytes) {
+        page = cutFreedBlock(&free_[kPageClass], span / kPageBytes, kPageClass, pages_, pageClass_);
+    }
+    if (page == nullptr) return nullptr;
     // A block of several pages is found by its first one.
     pageClass_[pageOf(page)] = static_cast<std::uint8_t>(c);
     if (bytes < kPageBytes) {
